A pairing code can carry white space around its user, its addresses or its name, and that space is kept today. An address list such as "10.0.0.5, nas.local" yields a second address that starts with a space, and a user or address made only of spaces passes as a real value. Such a code parses, although its values are unlikely to work. Please ignore ASCII white space around these three values. A blank user, or an address list without any real address, should be reported as a missing field, and a blank name should fall back to the first address.

The weakness is that `PairingUrl::parse` treats "not empty" as "usable" for the values that are plain text. `required` fails with `missingField` only when the parameter is absent or its string has no characters, and the result goes into `code.user` as it stands. A user that consists of one space is therefore accepted.

The address loop has the same gap. It cuts the text at each comma and keeps a piece whenever `comma > start`, which asks only whether the piece has at least one character. A piece that is a single space satisfies that, and a piece with a space in front of the host keeps the space.

White space can easily get into these values. `link_url.h` says that "+" in a query is read as a space, so a space after a comma survives the link encoding and arrives here. The pairing flow in the UI already trims the whole text before it calls `parse`, but that helps only at the two ends of the link and not inside a parameter.

Take an `a` value that decodes to "10.0.0.5, nas.local", which is 19 characters long. The comma is at position 8, so the present loop takes the piece from 0 to 8 and then the piece from 9 to 19. The second address becomes " nas.local" with its leading space, which probably fails only later, when something tries to resolve or connect to it. With the new code the same two pieces are cut, each is trimmed, and the list is "10.0.0.5" and "nas.local".

The second example is an `a` value of " , ", that is, a space, a comma and a space. Today this gives two addresses, each a single space, and the check for an empty list does not fire. If `n` is missing as well, the name also becomes a space, because it falls back to `code.addresses.front()`. Under the new code the value is trimmed to ",", both of its pieces are empty, the list stays empty, and the caller gets `missingField` with the field "a".

I want one small helper, `trimmed`, that returns a `std::string_view` without the white space at either end. It uses a fixed set of six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. I prefer that to `std::isspace`, because that function depends on the C locale and needs care with negative `char` values, and the decoded text is UTF-8. Unicode spaces such as the no-break space stay part of the value, and the task asks only for ASCII white space.

The obvious alternative is to trim inside `required` itself. I decide against it because the id goes through `required` too, and there the strict form is intended: it has to be exactly 12 lower-case hex digits. If `required` trimmed, an id with a stray space would start to pass, and a blank one would change from `badId` to `missingField`. So `required` stays as it is, and a second function, `requiredText`, builds on it for the user and the address list.

A blank user needs a problem kind, and I choose `missingField` over `corrupted`. An empty user is already reported that way, and for the person with the code a blank field and an empty one are the same defect. It also keeps the field name in the error, so the caller learns which parameter is at fault.

The splitting moves out of `parse` into `splitAddresses`. It keeps the way the loop walks over the commas, including the case where no further comma exists and the end of the text closes the last piece. The only differences are that a kept piece is stored trimmed, and that the test for keeping a piece looks at the trimmed piece instead of comparing `comma` with `start`. Empty pieces as in "a,,b" are still skipped, and the order of the addresses is still the order in the code. White space inside an address, as opposed to around it, is not judged here.

The check for an empty list has to remain in `parse`, even though `requiredText` already refuses a blank value. A value of commas, with or without spaces between them, is not blank as a whole but still holds no address. Its comment speaks only of commas today, so I extend it to mention white space. The later call to `front()` depends on this check.

For the name there is no error to raise, since a missing or empty `n` already falls back to the first address. A blank name should take the same path, because a server shown under a name of spaces looks like a server without one. I trim the value first and then decide, so " NAS " becomes "NAS" and "  " becomes the first address. That address is itself trimmed by then.

Views bring one lifetime question. `trimmed` and `requiredText` return views into the strings of the `LinkUrl`, which stays alive in `parse` until it returns, and everything stored in `code` is copied into a `std::string`. The order of the checks is also visible to callers. The user is still examined after the id and before the addresses, so a code with several faults reports the same first problem as before, unless that problem is one of the blank values that used to slip through. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since this code uses `std::min`, `std::size_t` and `std::move`.

Tests should pin down an address list with spaces after its commas, one made only of commas and spaces, a blank user, and a user with spaces around it. For the name I would cover a blank one and one with outer spaces, and also a name such as "my server", whose inner space must survive. One more case is worth having: an id with a trailing space must still give `badId`, so that nobody later moves the trimming into `required` without noticing. Codes without such white space give the same user, addresses and name as today.

@@ -2,10 +2,16 @@
  * Turns the text of a pairing link into a PairingUrl, or throws a PairingCodeError that says which
  * rule failed first, and builds the message texts of the pairing errors. parse checks scheme, host
  * and version before it looks at other parameters, so a foreign link is not reported as a damaged
- * code. Each later field goes through required and then its own check. The order of those checks
+ * code. Each later field goes through required and then its own check. The user, the addresses and
+ * the name are read without the ASCII white space around them, and a user or an address list with
+ * nothing but such white space counts as missing, as an empty one does. The order of those checks
  * is visible to callers, because it decides which problem they get.
  */
 #include "ostrel_core/pairing_url.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ostrel_core/link_crypto.h"
 #include "ostrel_core/link_url.h"
@@ -25,6 +31,27 @@
     const std::string* value = url.param(name);
     if (!value || value->empty()) fail(PairingCodeProblem::missingField, name);
     return *value;
+}
+
+// The text without the ASCII white space at its two ends; empty when it holds nothing else. The
+// result is a view into the same characters, so it may be used only as long as they live.
+std::string_view trimmed(std::string_view text) {
+    // A fixed set instead of std::isspace, whose answer depends on the locale and which must not be
+    // given the negative chars of UTF-8 text.
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A required parameter of plain text, trimmed. A blank one is reported like an empty one. The
+// fields with a strict form of their own use required instead, so that white space in them is
+// still refused.
+std::string_view requiredText(const LinkUrl& url, const char* name) {
+    const std::string_view value = trimmed(required(url, name));
+    if (value.empty()) fail(PairingCodeProblem::missingField, name);
+    return value;
 }
 
 // Exactly 12 lower-case hex digits; upper-case ones are refused.
@@ -48,6 +75,23 @@
     // Catches "0" and also an empty text, for which the loop never runs.
     if (value < 1) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The addresses between the commas, trimmed and in the order of the text. Pieces that are empty or
+// blank are skipped, so the list is empty when there is no real address.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma the end of the text closes the last piece, and start then moves
+        // past the size and ends the loop. For "a,,b" the pieces are 0 to 1, the empty 2 to 2,
+        // which is skipped, and 3 to 4.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view address = trimmed(text.substr(start, comma - start));
+        if (!address.empty()) addresses.emplace_back(address);
+        start = comma + 1;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -109,26 +153,18 @@
     code.port = *port;
     // The id is only checked for its form; the result does not keep it.
     if (!isPairingId(required(*url, "id"))) fail(PairingCodeProblem::badId);
-    code.user = required(*url, "u");
+    code.user = requiredText(*url, "u");
 
-    const std::string& addresses = required(*url, "a");
-    std::size_t start = 0;
-    while (start <= addresses.size()) {
-        // Without a further comma the end of the text closes the last piece, and start then moves
-        // past the size and ends the loop. For "a,,b" the pieces are 0 to 1, the empty 2 to 2,
-        // which is skipped, and 3 to 4.
-        const std::size_t comma = std::min(addresses.find(',', start), addresses.size());
-        if (comma > start) code.addresses.push_back(addresses.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // "a" made only of commas would leave a server without an address.
+    code.addresses = splitAddresses(requiredText(*url, "a"));
+    // "a" made only of commas and white space would leave a server without an address.
     if (code.addresses.empty()) fail(PairingCodeProblem::missingField, "a");
 
     code.fingerprint = "SHA256:" + base64EncodeUnpadded(*digest);
     const std::string* name = url->param("n");
-    // A missing or empty name falls back to the first address; front() relies on the check for an
-    // empty list above.
-    code.name = name && !name->empty() ? *name : code.addresses.front();
+    const std::string_view shownName = name ? trimmed(*name) : std::string_view();
+    // A missing, empty or blank name falls back to the first address; front() relies on the check
+    // for an empty list above.
+    code.name = shownName.empty() ? code.addresses.front() : std::string(shownName);
     return code;
 }
 
